The parser table checks what a settings string turns into, but no row follows that record back into text. A key could therefore be written in a form that the parser reads differently, and the table would still pass. We want rows to be able to state the text expected for one key of the parsed record, and to have that text put back into the string and read again with the same expectations. Please cover c1, pp, eq, tape, plate, double and layers this way, including a frequency written in exponent form, because settings must survive being written and reloaded.

The comment at the top says that the text form of the settings is checked in both directions: parseVoxParams reads a string into a VoxParams record, and formatVoxValue writes one key back as text. The parser table only goes one way. Its loop calls c.check(parseVoxParams(c.text)) for each row and then moves on, so nothing in that loop shows that the two directions agree with each other.

That agreement matters more than either half alone. If formatVoxValue swapped two parts of a group, or used a separator that the parser does not accept, a user's setting would change the next time the string was read. Separate expectations for each direction may catch some of this, but they rely on two hand-written texts staying in step. Feeding the written text back to the parser removes that reliance.

I want this to be an option of the existing row type rather than a second table. The rows already hold the interesting inputs and a check of the resulting record, and the same check can judge the record that comes from the rewritten text. A separate round-trip test would have to repeat both. So ParseCase gets two more members, key and formatted, which default to nullptr. Rows that give only a string and a check still compile as they are, and for them the loop stops after the first check.

For a row that names a key, the loop formats that key from the parsed record and compares the result with the expected text. It then passes the original string, the key and the written text to setVoxValue, parses the outcome and runs the row's check again. I prefer setVoxValue to building "key=value" by hand because it leaves the other items in the string. A check that also looks at another key, as the row with repeated speed and c1 does, therefore still holds.

The row "eq=1:100:3;speed=3;eq=2:9000:5" shows the difference. Under the present lines it is parsed once, the list has two bands, the second band has type 2 and 9000 Hz, and the row is finished. Under the new lines formatVoxValue must also give "1:100:3,2:9000:5". setVoxValue puts that in place of the first eq and drops the later one, so the string becomes "eq=1:100:3,2:9000:5;speed=3". Parsing this must again give two bands, not three, with the same second band.

The row "speed=1;speed=2;c1=-10:2:1:1:1;c1=5" exercises the same path with an invalid duplicate. The parser keeps the earlier c1 group because the later one has too few parts, so the written text is "-10:2:1:1:1". After setVoxValue the short c1=5 is gone and both speed items remain. The second check therefore still expects speed 2 and a first c1 part of -10. The other c1 row loses its ignored second group in the same way and comes back as "-18:4:5:80:2".

The pp row covers an optional part. Its input is "1:0.5:0.3", and the record holds 0 as the fourth part, so the formatter writes all four as "1:0.5:0.3:0". The input and the written text differ here, which is why a row states the expected text explicitly. Comparing the written text with the original value would wrongly fail on this row.

The tape and plate rows are new and use nonzero numbers throughout. The formatter probably writes a suggested number when the first part of such a group is 0, so a record with defaults cannot show whether the record's own first part is ever written. With "tape=250:0.5:0.25" and "plate=3:0.25:200:8000" the text has to repeat exactly what was parsed. The double row is there because its key differs from its field name, doubler, and the layers row uses two audible layers, one with a negative pitch.

The most delicate case is a number that changes its notation. The header documents "%.4g" numbers, so 14700 is written as 1.47e+04. A parser that stopped at the letter e would read 1.47 and lose the frequency without any error. The row "eq=1:14700:12" expects the text "1:1.47e+04:12" and requires 14700 from both passes. I do not include a value with more than four significant digits, since that one is rounded by design and the same check could not hold twice.

A failure in the second pass would otherwise look just like one in the first, because both run the same lambda under the same SCOPED_TRACE. I therefore add a second trace, "read back", just before the repeated check. The comparison of the written text uses EXPECT_EQ, so the reread still runs when the text is wrong, and the output then shows whether the parser is affected too. The comment at the top also needs a sentence saying that a row can make this return trip.

@@ -3,7 +3,8 @@
  * key=value segments, split by semicolons, into a VoxParams record, while formatVoxValue writes
  * one key of a record back as text. getVoxValue and setVoxValue work on the string itself without
  * building a record. Most cases sit in tables that a loop runs through, so a new edge case is a
- * new row. The last test covers how the record hands over its lists when moved.
+ * new row. A row of the parser table can also have its record written back and read again. The last
+ * test covers how the record hands over its lists when moved.
  */
 #include "vox/dsp/VoxParams.h"
 
@@ -23,6 +24,10 @@
     const char* text;
     // A std::function lets a row hold either the shared isDefault or its own lambda.
     std::function<void(const VoxParams&)> check;
+    // Optional: a key and the text formatVoxValue writes for it from the parsed record. The text is
+    // then set in the string, and check must hold for that string too.
+    const char* key = nullptr;
+    const char* formatted = nullptr;
 };
 
 // Compares with a freshly built record rather than fixed numbers, so a changed default needs no
@@ -64,7 +69,9 @@
          [](const VoxParams& p) {
              // c1 holds one group, so what follows the comma is ignored.
              EXPECT_EQ(p.c1, (std::array<float, 5>{-18, 4, 5, 80, 2}));
-         }},
+         },
+         "c1",
+         "-18:4:5:80:2"},
         {"wob=1:2",
          [](const VoxParams& p) {
              // The third part is optional here: 0.12 is its default.
@@ -73,7 +80,9 @@
         {"pp=1:0.5:0.3",
          [](const VoxParams& p) {
              EXPECT_EQ(p.pp, (std::array<float, 4>{1, 0.5f, 0.3f, 0}));
-         }},
+         },
+         "pp",
+         "1:0.5:0.3:0"},
         {"eq=1:100:3,,2:300", [](const VoxParams& p) { ASSERT_EQ(p.eq.size(), 1u); }},
         {"eq=1:100:3;speed=3;eq=2:9000:5",
          [](const VoxParams& p)
@@ -83,7 +92,9 @@
              ASSERT_EQ(p.eq.size(), 2u);
              EXPECT_EQ(p.eq[1].type, 2);
              EXPECT_EQ(p.eq[1].freqHz, 9000.0f);
-         }},
+         },
+         "eq",
+         "1:100:3,2:9000:5"},
         {"eq=1.9:100:3,-0.5:200:1",
          [](const VoxParams& p)
          {
@@ -138,12 +149,53 @@
              // group in place.
              EXPECT_EQ(p.speed, 2.0f);
              EXPECT_EQ(p.c1[0], -10.0f);
-         }},
+         },
+         "c1",
+         "-10:2:1:1:1"},
+        // With every part set, the record's own numbers are written.
+        {"tape=250:0.5:0.25",
+         [](const VoxParams& p) {
+             EXPECT_EQ(p.tape, (std::array<float, 3>{250, 0.5f, 0.25f}));
+         },
+         "tape",
+         "250:0.5:0.25"},
+        {"plate=3:0.25:200:8000",
+         [](const VoxParams& p) {
+             EXPECT_EQ(p.plate, (std::array<float, 4>{3, 0.25f, 200, 8000}));
+         },
+         "plate",
+         "3:0.25:200:8000"},
+        {"double=0.25", [](const VoxParams& p) { EXPECT_EQ(p.doubler, 0.25f); }, "double", "0.25"},
+        {"layers=12:0.5,-12:0.25",
+         [](const VoxParams& p)
+         {
+             ASSERT_EQ(p.layers.size(), 2u);
+             EXPECT_EQ(p.layers[1].pitch, -12.0f);
+             EXPECT_EQ(p.layers[1].level, 0.25f);
+         },
+         "layers",
+         "12:0.5,-12:0.25"},
+        {"eq=1:14700:12",
+         [](const VoxParams& p)
+         {
+             // Written in exponent form, which has to read back as the same frequency.
+             ASSERT_EQ(p.eq.size(), 1u);
+             EXPECT_EQ(p.eq[0].freqHz, 14700.0f);
+         },
+         "eq",
+         "1:1.47e+04:12"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        c.check(parseVoxParams(c.text));
+        const auto parsed = parseVoxParams(c.text);
+        c.check(parsed);
+        if (c.key == nullptr)
+            continue;
+        const auto written = vox::formatVoxValue(parsed, c.key);
+        EXPECT_EQ(written, c.formatted);
+        SCOPED_TRACE("read back");
+        c.check(parseVoxParams(vox::setVoxValue(c.text, c.key, written)));
     }
 }
 
